Several rules about childcare presences are written out more than once. Choosing presences and totalling their amounts is coded three times. Filling a missing entry or exit time from the tariffs is coded twice, and so is the set-up of the PRESENCES query. The yearly attestation also works out its half-year bounds inline, repeating school-year date calculations that already exist. Copies like these can drift apart, and these figures end up in accounts and attestations. Please rework the code so that each of these rules is stated in one place, with the same lists, totals, day counts and queries as today.

The weakness here is repetition, not a wrong figure. `GarderieEleveEntre`, `PresencesBetween` and `FilterByKind` each walk some presences, test each one, append the accepted ones to a list and add `MONTANT` to a total. They differ only in the test, yet the whole loop is written three times. Any change to how a total is formed would have to be made three times and kept consistent by eye.

The three loops also disagree on a detail that is easy to miss. `GarderieEleveEntre` and `PresencesBetween` clear the output list before reading, while `FilterByKind` gathers into a local `resultat` first, because its source may be the very list it fills. If someone copied the clearing form into `FilterByKind`, a caller that passes the same list twice would get an empty list and a zero total.

The missing times are a second pair of copies. `LoadItems` replaces a zero `HEURE_ENTREE` with `GetEarliestStart` and a zero `HEURE_SORTIE` with `GetLatestEnd`, and `Add` does the same for a new item. If the two diverged, a presence just entered could show other times than the same presence after a reload, although both should follow the same tariffs.

The two `SetSQL` methods form the third pair. Both read `PRESENCES`, order by `DATE_RELEVE, PRESENCE_ID`, and set the same `KeyField` and `CounterName`. The real difference is the WHERE condition and its parameters. The comment on the all-pupils version says that the column names and key must stay the same for the inherited `LoadItems`, so I want the code to guarantee the shared part instead of leaving it to the comment.

The last piece is the top of `ChiffresAttestationGarderie`. It declares `debut`, `apres` and `report` at the zero date, fills them in two branches, and calls `SchoolYearEndDate` and `SchoolYearStartDate` on a hand-made 1 September. `GarderieEleveFinAnnee` already wraps the end-date call for a given year. Its counterpart `GarderieEleveDebutAnnee` should wrap the start-date call on the same day, which still has to be checked before I rely on it.

For the selection I introduce one template, `GarderieEleveChoisit`, that takes a source list, the output list and a predicate. It has to be a template over the item type because the collection holds `TBaseObject *` while `FilterByKind` receives `TGarderieEleve *`. The alternative is to make `PresencesBetween` call the half-open helper with a slightly later end, but that would encode an inclusive bound as an arbitrary small offset on a floating-point date. A predicate lets each method state its own comparison exactly.

The shared function always gathers into a local list and assigns it to the output at the end, so the protection that `FilterByKind` has today covers the other two methods as well. The order of the source is kept. One detail changes in an extreme case: if the sum overflows and `Currency` raises `EConvertError`, the month and interval methods leave the caller's list as it was, whereas today it is already cleared and partly filled. `FilterByKind` behaves that way already, and no total is returned in either case.

For dates I add a small structure, `GarderieElevePeriode`, with an included start and an excluded end. Both the month and the attestation halves use that form, so its `Contient` method holds the comparison once. `PresencesBetween` must not use it, because it accepts a presence dated exactly `fin`. The document windows pass bounds through their own start-of-day and end-of-day functions, so that inclusive comparison has to survive unchanged.

As an example, take school year 2024 and month 12, with a presence of 4.00 on 31 December 2024 at 17:00 and another of 3.00 on 1 January 2025 at 08:00. The present lines compute a start of 1 December 2024 and an excluded end of 1 January 2025, so the list holds one presence and the total is 4.00. The new lines build the period from the same two dates and return the same list and 4.00.

The inclusive case shows why the two comparisons stay separate. With `debut` on 1 October and `fin` on 10 October at midnight, a presence dated 10 October at midnight is accepted and one at 08:00 that day is refused, both today and with the new predicate. If `PresencesBetween` went through the half-open period with `fin` as its end, the first presence would disappear from the list and its amount from the total.

For the attestation, `GarderieEleveMoitieDe` returns an optional pair: the period of the presences and the carry-over day. For school year 2024 and half 2, the period starts at the zero date and stops before 1 January 2025, so a charged presence of 31 December 2024 counts and one of 1 January 2025 does not, exactly as now. For half 3 it returns nothing, and the function returns a zero amount with `nombreJours` at 0, since that output is set before the half is examined.

I keep the school year and the calendar year as separate arguments there. The presence bounds come from `anneeScolaire`, while the carry-over day comes from `anneeCivile`: the end of the school year begun in `anneeCivile - 1` for half 1, and the start of the one begun in `anneeCivile` for half 2. Merging them would look tidy for matching years but would change the answer for any other pair. The counting of distinct days and the payment loop stay in the function, because each exists only once and moving them would gain nothing.

For the query, the helper builds the statement from the condition and sets `SelectSQL`, `KeyField`, `CounterName` and the query text. The resulting SQL is character for character the same in both readers, and parameters are still bound afterwards by each `SetSQL`, since their number differs. The helper can take a `TDistributor` reference because those members are public there. For the times, the helper receives the presence with its kind already set, so `LoadItems` still looks the kind up with the times as stored before either one is filled.

No public signature changes, so the account, document and synchronisation code keeps compiling as it is. Tests should pin the points where a shared rule could go wrong: `FilterByKind` with the same list as source and output, a presence exactly on `fin`, a December presence late on the 31st, an unknown half, and a zero time completed identically through `Add` and after a reload. It is also worth asserting `SelectSQL` for both readers, because a slip in the assembled text would otherwise surface only when the query opens.

@@ -15,6 +15,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,19 +43,77 @@
     return SchoolYearEndDate(TDateTime::EncodeDate(annee, 9, 1));
 }
 
-// The list's presences with debut <= DATE_RELEVE < apres, their total.
-Currency GarderieEleveEntre(const QList<TBaseObject *> &items, TDateTime debut, TDateTime apres,
-                            QList<TGarderieEleve *> &liste)
-{
-    liste.clear();
+// A stretch of time whose end is excluded: debut <= date < apres. With midnight after the last day
+// as `apres`, a row of that day written with a time of day still belongs to it.
+struct GarderieElevePeriode
+{
+    TDateTime debut;
+    TDateTime apres;
+
+    bool Contient(TDateTime date) const { return date >= debut && date < apres; }
+};
+
+// What one half of the school year decides in the attestation: the period of its presences, and
+// the day whose carry-over transfer is left out.
+struct GarderieEleveMoitie
+{
+    GarderieElevePeriode presences;
+    TDateTime report;
+};
+
+// Empty for a half other than 1 and 2.
+std::optional<GarderieEleveMoitie> GarderieEleveMoitieDe(int anneeScolaire, int anneeCivile, int moitie)
+{
+    const TDateTime janvier = TDateTime::EncodeDate(anneeScolaire + 1, 1, 1);
+    // For school year 2024, half 1 counts presences from 1 January 2025 up to and including the
+    // school year's last day. The carry-over day comes from the calendar year: for 2025 it is the
+    // last day of the school year begun in September 2024.
+    if (moitie == 1)
+        return GarderieEleveMoitie{{janvier, GarderieEleveFinAnnee(anneeScolaire) + 1},
+                                   GarderieEleveFinAnnee(anneeCivile - 1)};
+    // Half 2 has no lower bound, as the rows start on the year's first day. It stops before
+    // 1 January: for school year 2024, a presence of 31 December 2024 counts and one of
+    // 1 January 2025 does not.
+    if (moitie == 2)
+        return GarderieEleveMoitie{{TDateTime(), janvier}, GarderieEleveDebutAnnee(anneeCivile)};
+    return std::nullopt;
+}
+
+// Sets the query on the PRESENCES rows that meet `condition`; the caller then binds the
+// condition's parameters. Columns, order and key are the same for both readers.
+void GarderieEleveRequete(TDistributor &collection, const QString &condition)
+{
+    collection.SelectSQL =
+        QStringLiteral("SELECT * FROM PRESENCES WHERE %1 ORDER BY DATE_RELEVE, PRESENCE_ID").arg(condition);
+    collection.KeyField = QStringLiteral("PRESENCE_ID");
+    collection.CounterName = QStringLiteral("PRESENCES");
+    collection.Query->SQL().SetText(collection.SelectSQL);
+}
+
+// A zero time becomes the bound of the presence's kind, which must already be set.
+void GarderieEleveCompleteHeures(TGarderieEleve &p, const TTarifsGarderie &tarifs, const QString &site)
+{
+    if (p.HEURE_ENTREE.IsZero())
+        p.HEURE_ENTREE = tarifs.GetEarliestStart(p.TypeGarderie, site);
+    if (p.HEURE_SORTIE.IsZero())
+        p.HEURE_SORTIE = tarifs.GetLatestEnd(p.TypeGarderie, site);
+}
+
+// Makes `liste` the presences of `source` that `garde` accepts, in the source's order, and returns
+// their total. They are gathered aside first, as the source may be the list itself.
+template <class Item, class Garde>
+Currency GarderieEleveChoisit(const QList<Item *> &source, QList<TGarderieEleve *> &liste, Garde garde)
+{
+    QList<TGarderieEleve *> resultat;
     Currency total;
-    for (TBaseObject *o : items) {
+    for (Item *o : source) {
         auto *p = static_cast<TGarderieEleve *>(o);
-        if (p->DATE_RELEVE >= debut && p->DATE_RELEVE < apres) {
-            liste.append(p);
+        if (garde(*p)) {
+            resultat.append(p);
             total += p->MONTANT;
         }
     }
+    liste = std::move(resultat);
     return total;
 }
 
@@ -88,11 +148,8 @@
 void TGarderiesEleve::SetSQL()
 {
     // A presence written with a time of day on the last day still counts.
-    SelectSQL = QStringLiteral("SELECT * FROM PRESENCES WHERE ELEVE_ID = :iEleve AND DATE_RELEVE >= :dDebut "
-                               "AND DATE_RELEVE < :dApres ORDER BY DATE_RELEVE, PRESENCE_ID");
-    KeyField = QStringLiteral("PRESENCE_ID");
-    CounterName = QStringLiteral("PRESENCES");
-    Query->SQL().SetText(SelectSQL);
+    GarderieEleveRequete(*this, QStringLiteral("ELEVE_ID = :iEleve AND DATE_RELEVE >= :dDebut "
+                                               "AND DATE_RELEVE < :dApres"));
     Query->ParamByName(QStringLiteral("iEleve")).SetAsInteger(EleveId);
     Query->ParamByName(QStringLiteral("dDebut")).SetAsDateTime(m_premierJour);
     // Midnight after the last day is the excluded bound: for a last day of 4 July, a row of 4 July
@@ -123,10 +180,7 @@
         // kind's own bounds replace a zero time.
         p->TypeGarderie = static_cast<std::uint8_t>(
             m_tarifs.FindKind(IsoDayOfWeek(p->DATE_RELEVE), site, p->HEURE_ENTREE, p->HEURE_SORTIE));
-        if (p->HEURE_ENTREE.IsZero())
-            p->HEURE_ENTREE = m_tarifs.GetEarliestStart(p->TypeGarderie, site);
-        if (p->HEURE_SORTIE.IsZero())
-            p->HEURE_SORTIE = m_tarifs.GetLatestEnd(p->TypeGarderie, site);
+        GarderieEleveCompleteHeures(*p, m_tarifs, site);
     }
 }
 
@@ -161,10 +215,7 @@
 {
     // TypeGarderie must already be set on the item, since the default times are read from that
     // kind. Unlike in loading, the kind is not looked up here.
-    if (item->HEURE_ENTREE.IsZero())
-        item->HEURE_ENTREE = m_tarifs.GetEarliestStart(item->TypeGarderie, CodeImplantation);
-    if (item->HEURE_SORTIE.IsZero())
-        item->HEURE_SORTIE = m_tarifs.GetLatestEnd(item->TypeGarderie, CodeImplantation);
+    GarderieEleveCompleteHeures(*item, m_tarifs, CodeImplantation);
     // Set before the base Add, so the item already names its pupil when it is handed over.
     if (EleveId > 0)
         item->ELEVE_ID = EleveId;
@@ -204,38 +255,25 @@
     // following year. Month lengths and times of day then need no special handling.
     const TDateTime apres = mois == 12 ? TDateTime::EncodeDate(annee + 1, 1, 1)
                                        : TDateTime::EncodeDate(annee, mois + 1, 1);
-    return GarderieEleveEntre(Items, debut, apres, liste);
+    const GarderieElevePeriode periode{debut, apres};
+    return GarderieEleveChoisit(Items, liste,
+                                [&periode](const TGarderieEleve &p) { return periode.Contient(p.DATE_RELEVE); });
 }
 
 // Both bounds are compared with their time, unlike the half-open month above: with `fin` at
 // midnight on the 10th, a presence dated the 10th at 08:00 is left out.
 Currency TGarderiesEleve::PresencesBetween(QList<TGarderieEleve *> &liste, TDateTime debut, TDateTime fin) const
 {
-    liste.clear();
-    Currency total;
-    for (int i = 0; i < Count(); ++i) {
-        TGarderieEleve *p = GetItem(i);
-        if (debut <= p->DATE_RELEVE && p->DATE_RELEVE <= fin) {
-            liste.append(p);
-            total += p->MONTANT;
-        }
-    }
-    return total;
+    return GarderieEleveChoisit(Items, liste, [debut, fin](const TGarderieEleve &p) {
+        return debut <= p.DATE_RELEVE && p.DATE_RELEVE <= fin;
+    });
 }
 
 Currency TGarderiesEleve::FilterByKind(int typeGarderie, const QList<TGarderieEleve *> &source,
                                        QList<TGarderieEleve *> &liste)
 {
-    QList<TGarderieEleve *> resultat;
-    Currency total;
-    for (TGarderieEleve *p : source)
-        if (p->TypeGarderie == typeGarderie) {
-            resultat.append(p);
-            total += p->MONTANT;
-        }
-    // The source may be the list itself.
-    liste = resultat;
-    return total;
+    return GarderieEleveChoisit(
+        source, liste, [typeGarderie](const TGarderieEleve &p) { return p.TypeGarderie == typeGarderie; });
 }
 
 bool TGarderiesEleve::ExistsPresence(int typeGarderie, TDateTime date) const
@@ -258,31 +296,16 @@
     // Set before the half is checked, so an unknown half returns zero days along with a zero
     // amount.
     nombreJours = 0;
-    TDateTime debut, apres, report;
-    const TDateTime septembre = TDateTime::EncodeDate(anneeScolaire, 9, 1);
-    if (moitie == 1) {
-        // For school year 2024, half 1 counts presences from 1 January 2025 up to and including
-        // the school year's last day.
-        debut = TDateTime::EncodeDate(anneeScolaire + 1, 1, 1);
-        apres = SchoolYearEndDate(septembre) + 1;
-        // The carry-over day comes from the calendar year: for 2025 it is the last day of the
-        // school year begun in September 2024.
-        report = SchoolYearEndDate(TDateTime::EncodeDate(anneeCivile - 1, 9, 1));
-    } else if (moitie == 2) {
-        debut = TDateTime(); // the rows start on the year's first day
-        // Half 2 stops before 1 January: for school year 2024, a presence of 31 December 2024
-        // counts and one of 1 January 2025 does not.
-        apres = TDateTime::EncodeDate(anneeScolaire + 1, 1, 1);
-        report = SchoolYearStartDate(TDateTime::EncodeDate(anneeCivile, 9, 1));
-    } else {
+    const std::optional<GarderieEleveMoitie> demi = GarderieEleveMoitieDe(anneeScolaire, anneeCivile, moitie);
+    if (!demi)
         return {};
-    }
+    const auto &[periode, report] = *demi;
 
     // Keyed by day without time, so morning and evening presences on one date count once. A day
     // whose presences all cost nothing is not counted.
     QSet<qint64> jours;
     for (const TPresenceAttestation &p : presences)
-        if (p.Date >= debut && p.Date < apres && p.Montant > Currency())
+        if (periode.Contient(p.Date) && p.Montant > Currency())
             jours.insert(GarderieEleveMs(DateOnly(p.Date)));
     nombreJours = static_cast<int>(jours.size());
 
@@ -335,10 +358,6 @@
 // column names and key must stay the same.
 void TAllGarderiesEleveByDate::SetSQL()
 {
-    SelectSQL = QStringLiteral(
-        "SELECT * FROM PRESENCES WHERE DATE_RELEVE >= :dDebut ORDER BY DATE_RELEVE, PRESENCE_ID");
-    KeyField = QStringLiteral("PRESENCE_ID");
-    CounterName = QStringLiteral("PRESENCES");
-    Query->SQL().SetText(SelectSQL);
+    GarderieEleveRequete(*this, QStringLiteral("DATE_RELEVE >= :dDebut"));
     Query->ParamByName(QStringLiteral("dDebut")).SetAsDateTime(m_premierJour);
 }
